The main-window test claims that closing a secondary window leaves the application's loop going, but the close happens while no loop is running, so a close that wrongly ended the loop would still pass. The check should catch that, and also cover a close of the main window that its target refuses.

AnotherWindowOnlyHidesAndATargetMayObject calls window->close(true) directly from the test body, then posts a call that sets ranOn and waits for it with runUntil. At that moment app.run() is not active, so there is no loop for a wrong close to end. runUntil cannot notice either, because it calls runOneEvent(false) step by step until its condition holds and ignores any request to stop. The comment about the loop going on therefore describes something the test does not check. The refused close of main has the same weakness: it checks the answer, objecting.asked and shown(), but not the loop.

I close the window from a call posted before app.run(), so that the close happens inside a real loop. A second posted call then ends the loop with LOOP_WENT_ON, which is 7. A main-window close ends the loop with 0, so the code that run() returns tells which of the two ended it. Both calls cannot be one: an exit(7) straight after the close in the same call would probably overwrite the code left by a wrong exit(0). Checking only ranOn after runUntil would keep the present blind spot. Since both closes need the same sequence, it goes into one helper, runClosing, which also hands back what close answered.

Suppose closing the secondary window wrongly called exit(0). Under the present lines the window is hidden, the posted call still runs during runUntil, ranOn becomes true and the test passes. Under the new lines run() returns 0 instead of 7 and the comparison fails. With correct behaviour the first close gives closed == true and code 7, and the refused close of main gives closed == false and code 7.

The failing case needs some care, because a loop that ends early leaves the second call in the queue with references to locals of the helper. The helper therefore steps the loop until ranOn is true before it returns, which also keeps that call out of a later test's run(). For the refused close I set closed to true first, so the expectation of false can only be met by the answer of close itself. The checks on shown() and objecting.asked stay.

@@ -67,6 +67,23 @@
   window->show();
   vfx_test::runUntil([&] { return window->shown(); });
   return window;
+}
+
+constexpr FXint LOOP_WENT_ON = 7;
+
+// Closes `window` inside the application's running loop and answers the loop's code: LOOP_WENT_ON
+// unless the close itself ended the loop. `closed` receives what close answered.
+FXint runClosing(vfx::FXMainWindow* window, bool& closed) {
+  bool ranOn = false;
+  vfx_test::app().post([&] { closed = window->close(true); });
+  vfx_test::app().post([&] {
+    ranOn = true;
+    vfx_test::app().exit(LOOP_WENT_ON);
+  });
+  const FXint code = vfx_test::app().run();
+  // If the close ended the loop, the second call is still queued and must run while ranOn lives.
+  vfx_test::runUntil([&] { return ranOn; });
+  return code;
 }
 
 TEST(LayerMainWindow, ADerivedCloseHandlerRuns) {
@@ -110,17 +127,18 @@
   vfx::FXMainWindow* window = shownWindow("Other");
   vfx::FXMainWindow* main = shownWindow("Main");
   vfx_test::app().setMainWindow(main);
-  EXPECT_TRUE(window->close(true));
+  bool closed = false;
+  // Closing a window that is not the main one must not stop the loop.
+  EXPECT_EQ(runClosing(window, closed), LOOP_WENT_ON);
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(window->shown());
-  bool ranOn = false;
-  // Closing a window that is not the main one must not stop the loop: the posted call still has to
-  // run.
-  vfx_test::app().post([&] { ranOn = true; });
-  EXPECT_TRUE(vfx_test::runUntil([&] { return ranOn; }));  // the loop goes on
 
   Objecting objecting;
   main->setTarget(&objecting);
-  EXPECT_FALSE(main->close(true));
+  closed = true;
+  // Nor may a close of the main window that its target refuses.
+  EXPECT_EQ(runClosing(main, closed), LOOP_WENT_ON);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(objecting.asked, 1);
   EXPECT_TRUE(main->shown());
   // Detached so that the teardown below cannot send messages to the target.
